The expense classification import window lists the court's whole table in one grid, and red text is the only sign that a code is already in the base. Finding what is still missing, or one particular classification, means scrolling through everything. Let the user narrow the list by the start of a code or part of a description, ignoring case and accents, and to classifications not yet in the base. Show how many are listed, already present and missing. The narrowing must survive the reload after an import, and must not affect what gets imported or which row the window's row queries refer to.

The grid is bound directly to m_model, and Load puts every row of the court's table into that model. The only thing separating a classification the base already holds from one it lacks is the text colour kExisting. Nothing in the window counts the two groups, and nothing narrows the list. The legend explains the red rows, but the user still has to find the black ones by scrolling.

What I want is a view-level filter: a search field, a check box for the missing classifications, and a line of counts. The import must stay out of it. The file's opening comment says that Import hands the whole job to ImportClassifications, and that function takes a folder rather than a list of rows, so a narrowed grid cannot shrink what is imported. A user could still assume that it does, so the check box carries a tooltip saying that the import always considers the whole table.

The main decision is where the filtering lives. The cheapest option is to leave out rows while Load fills m_model, but then the window's row queries would depend on what the user typed, and each keystroke would read the court's file and the database again. The tests walk isMarkedExisting and codeAt by row number, so those numbers have to keep meaning rows of the whole table. m_model therefore stays complete.

The second option is to hide rows with setRowHidden on the table view. That keeps the model whole, but hidden rows still hold their positions, and the delegate probably chooses the odd or even colour from the index's row. Two neighbouring visible rows could then get the same background. The hidden state would also have to be recomputed after each fill.

So I put a QSortFilterProxyModel subclass, ClassificationFilterModel, between m_model and the grid. It numbers the listed rows consecutively, which keeps the stripes alternating, and it evaluates new rows as they arrive. It never sorts. The header click goes on sorting m_model, and the proxy takes over the resulting order, so the sorting connection needs no change.

The test for "already in the base" now has two users, the filter and isMarkedExisting. I move the comparison into a small function, IsWrittenInRed, that both call. The red foreground remains the single record of existence, and an item with no colour still gives an invalid QColor, which does not equal red. isMarkedExisting therefore answers as it does today.

For the search, a code matches when it begins with the typed text and a description matches when it contains it. Codes are hierarchical, so a prefix is the natural question, while a description is usually remembered by a word in the middle. The descriptions are Portuguese, and many people type without accents, so FoldedText decomposes the text, drops the combining marks and folds the case. The typed text goes through the same function after trimming, so a code pasted with surrounding spaces still matches.

Take two rows: "3.1.90.11.00" with "Vencimentos", which the base holds, and "3.3.90.14.00" with "Diárias", which it does not. Today the grid lists both, the first in red, and that is all the user gets. With the new lines, typing "diarias" leaves only the second row, because "Diárias" folds to "diarias". Typing "3.1" leaves only the first. Ticking the check box with an empty search leaves only the second, and the counts read "Listadas 1 de 2 classificações - 1 já existentes, 1 ainda não existentes na base."

The reload after a successful import needs care. Import calls Load again, and the filter keeps its criteria because the proxy outlives the refill. If the import adds the second row and the check box is still ticked, the grid ends up empty and the line reads "Listadas 0 de 2 classificações - 2 já existentes, 0 ainda não existentes na base." An empty list is correct there, and the counts explain it.

That same case exposes a trap in resizeColumnsToContents. Called on an empty or heavily narrowed grid, it would shrink the columns, and clearing the search afterwards would show the full table in columns that are too narrow. I therefore resize only when the grid lists as many rows as m_model holds. An unfiltered load behaves as before, including the empty table, and a narrowed reload keeps the earlier widths. The progress maximum still comes from m_model, because it concerns the import and not the list.

The current row also has to go through the proxy. Load selects the first row with an index of m_model, which would no longer belong to the grid's model. ShowListState instead selects the first listed row when the grid has rows and no current one. The same rule serves a search that first matches nothing and is then corrected. When a narrower search removes the current row but leaves others, the view should move to a neighbour by itself. If reading the court table or the codes fails, ShowListState runs before the failure message, so the counts show zeros instead of the previous totals.

RowColour needs a matching correction, since it is meant to give the colour the grid paints. It still takes a row of the whole table, but it maps that row to its listed position before asking the delegate. A row the filter leaves out has no listed position, so it falls back to the index of m_model, as now. Without a filter both positions have the same number, so the colour should be unchanged.

The header cannot change, so there is no new member for the search field or the label. The constructor's connections capture the filter directly, and ShowListState finds the label by its object name, kSummaryName. I create the search field and the check box after the grid and insert their layout above it. This way the grid stays ahead of them in the tab order and should still receive the focus when the window opens.

A test should set the text of EdtPesquisa and check the row count of DBGrid's model for a code prefix, for an unaccented word and for text that matches nothing. It should tick ChkNaoExistentes and compare the listed rows with those isMarkedExisting rejects, then read LabResumo. While a filter is active, rowCount and codeAt must return what they returned before it. Finally, an import with the check box ticked should leave the newly imported codes off the list but still marked in the whole table.

@@ -3,8 +3,10 @@
  * the configuration's "TD" path, and paints in red each code the host database already holds. Load
  * fills the grid when the window opens and again after a successful import. Import hands the whole
  * job to ImportClassifications and drives the progress bar from its callback. It then reports a
- * failed save, the plan's notes and the success message, in that order. The query members read
- * codes, red marking and painted colours back from the grid.
+ * failed save, the plan's notes and the success message, in that order. A search text and a check
+ * box narrow what the grid lists, never what Import handles, and a line under the legend counts
+ * the rows. The query members read codes, red marking and painted colours back; their row numbers
+ * are those of the whole table, whatever the grid lists.
  */
 #include "app/ClassificationImportWindow.h"
 
@@ -14,12 +16,15 @@
 #include "app/RegisterGrid.h"
 #include "registers/CourtCodeMappings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -33,6 +38,88 @@
 const QColor kSelected{247, 222, 156};
 const QColor kExisting{Qt::red};
 
+// Object name of the label with the counts, by which ShowListState finds it again.
+const QString kSummaryName = QStringLiteral("LabResumo");
+
+// The text without accents and in one letter case, so that "diarias" finds "Diárias".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a code cell is marked as already in the base. The red text colour set in Load is the only
+// record of existence, so it is read back here; an item with no colour gives an invalid QColor,
+// which never equals red.
+bool IsWrittenInRed(const QModelIndex &code)
+{
+    return code.data(Qt::ForegroundRole).value<QColor>() == kExisting;
+}
+
+// What the grid lists: the rows of the window's model that match the search text and, when asked,
+// only those the base does not hold yet. It never sorts, so the rows keep the model's order.
+class ClassificationFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &typed)
+    {
+        m_search = FoldedText(typed.trimmed());
+        invalidateFilter();
+    }
+
+    void setOnlyMissing(bool onlyMissing)
+    {
+        m_onlyMissing = onlyMissing;
+        invalidateFilter();
+    }
+
+protected:
+    // The search text is the beginning of the code or any part of the description.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex code = sourceModel()->index(row, 0, parent);
+        if (m_onlyMissing && IsWrittenInRed(code))
+            return false;
+        if (m_search.isEmpty())
+            return true;
+        const QModelIndex description = sourceModel()->index(row, 1, parent);
+        return FoldedText(code.data().toString().trimmed()).startsWith(m_search)
+               || FoldedText(description.data().toString()).contains(m_search);
+    }
+
+private:
+    QString m_search;
+    bool m_onlyMissing = false;
+};
+
+// Brings the counts up to date after a load or a change of the filter, and gives the grid a current
+// row when it lists something and has none.
+void ShowListState(const ClassificationImportWindow &window, QTableView &grid)
+{
+    const int total = window.rowCount();
+    int existing = 0;
+    for (int row = 0; row < total; ++row) {
+        if (window.isMarkedExisting(row))
+            ++existing;
+    }
+    const int listed = grid.model()->rowCount();
+    window.findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("Listadas %1 de %2 classificações - %3 já existentes, "
+                                 "%4 ainda não existentes na base.")
+                      .arg(listed)
+                      .arg(total)
+                      .arg(existing)
+                      .arg(total - existing));
+    if (listed > 0 && !grid.currentIndex().isValid())
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+}
+
 // Joins the plan's notes into one warning, one note per line.
 UserMessage ImportNotes(const QStringList &notes)
 {
@@ -57,7 +144,10 @@
                                         QStringLiteral("Descrição da Categoria Econômica"), QStringLiteral("Tipo")});
     m_grid = new RegisterGridView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
-    m_grid->setModel(m_model);
+    // The grid shows the model through the filter; m_model itself always holds the whole table.
+    auto *filter = new ClassificationFilterModel(this);
+    filter->setSourceModel(m_model);
+    m_grid->setModel(filter);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setItemDelegate(new RegisterGridDelegate(kOddRecord, kEvenRecord, kSelected, m_grid));
     m_grid->setToolTip(QStringLiteral("Linhas vermelhas: classificações que já existem na base.\n"
@@ -69,10 +159,36 @@
             [this](int section) { m_model->sort(section, Qt::AscendingOrder); });
     layout->addWidget(m_grid, 1);
 
+    // Created after the grid, which so stays first in the tab order, but placed above it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtPesquisa"));
+    search->setPlaceholderText(QStringLiteral("Início do código ou parte da descrição"));
+    search->setClearButtonEnabled(true);
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Somente as ainda não existentes na base"), this);
+    onlyMissing->setObjectName(QStringLiteral("ChkNaoExistentes"));
+    onlyMissing->setToolTip(QStringLiteral("Muda apenas o que a lista mostra: a importação considera "
+                                           "sempre a tabela inteira."));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(onlyMissing);
+    layout->insertLayout(1, filters);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &typed) {
+        filter->setSearch(typed);
+        ShowListState(*this, *m_grid);
+    });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this, filter](bool checked) {
+        filter->setOnlyMissing(checked);
+        ShowListState(*this, *m_grid);
+    });
+
     auto *legend = new QLabel(QStringLiteral("Linhas Vermelhas - Registros já existentes na base."), this);
     legend->setObjectName(QStringLiteral("LabLegenda"));
     legend->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(legend);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
@@ -106,6 +222,8 @@
         court = LoadCourtClassificationTables(m_dm.configuration().BuildPath(QStringLiteral("TD"))).classifications;
         existing = ExistingClassificationCodes(m_dm.Conexao());
     } catch (const std::exception &failure) {
+        // The grid is empty by now, and the counts must say so.
+        ShowListState(*this, *m_grid);
         ShowFailure(this, failure);
         return;
     }
@@ -121,11 +239,13 @@
         }
         m_model->appendRow(items);
     }
-    m_grid->resizeColumnsToContents();
+    // Only the whole table sets the widths: a narrowed list, perhaps an empty one, would leave the
+    // columns too narrow for the rows that come back when the filter is cleared.
+    if (m_grid->model()->rowCount() == m_model->rowCount())
+        m_grid->resizeColumnsToContents();
     // At least 1, because a 0..0 range makes QProgressBar show a busy indicator instead of a bar.
     m_progress->setMaximum(qMax(1, m_model->rowCount()));
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    ShowListState(*this, *m_grid);
 }
 
 int ClassificationImportWindow::rowCount() const
@@ -140,16 +260,19 @@
 
 bool ClassificationImportWindow::isMarkedExisting(int row) const
 {
-    // The red text colour set in Load is the only record of existence, so it is read back here; an
-    // item with no colour gives an invalid QColor, which never equals red.
-    return m_model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == kExisting;
+    return IsWrittenInRed(m_model->index(row, 0));
 }
 
 QColor ClassificationImportWindow::RowColour(int row, bool selected) const
 {
     // The constructor installed a RegisterGridDelegate, so this cast holds.
     const auto *delegate = static_cast<RegisterGridDelegate *>(m_grid->itemDelegate());
-    return delegate->colourFor(m_model->index(row, 0), selected);
+    // The grid paints a row by its place in the list, so the row is looked up there; one the filter
+    // leaves out has no place and is answered by its place in the whole table.
+    const auto *filter = static_cast<const QSortFilterProxyModel *>(m_grid->model());
+    const QModelIndex whole = m_model->index(row, 0);
+    const QModelIndex listed = filter->mapFromSource(whole);
+    return delegate->colourFor(listed.isValid() ? listed : whole, selected);
 }
 
 void ClassificationImportWindow::Import()
@@ -183,7 +306,8 @@
     m_close->setEnabled(true);
     m_close->setText(QStringLiteral("Fechar"));
     Messages::current().show(this, MappingSaved());
-    // The reload paints the newly imported rows red, since they now exist in the base.
+    // The reload paints the newly imported rows red, since they now exist in the base. The filter
+    // stays as the user set it, so a list of the missing ones no longer shows them.
     Load();
     // Reset after Load, which only adjusts the maximum.
     m_progress->setValue(0);
